The frame benchmark reports its heap allocations as a single average, `allocs_per_frame`, although the goal is that a running scene allocates nothing. When that average is not zero, the output does not tell whether one frame allocated or many did, how bad the worst frame was, or when it happened. An isolated allocation almost vanishes in the average of a long run. Please have the benchmark report how many frames allocated, the largest count in one frame, and which frames were involved. `allocs_per_frame` should keep its name but count just the allocations made during the frames themselves.

The benchmark takes one reading of `zp::bench::Allocations()` before the timed loop and one after it, and divides the difference by `frames`. That answers whether the scene allocates at all, but once the answer is yes it gives no help in finding the cause. The goal stated at the top is none, so a nonzero result is exactly the case where someone needs more than an average.

Two example inputs show how much is lost. Suppose a list regrows once, in timed frame 12 of 100,000. The present lines give an `allocs_per_frame` of 0.00001, which is easy to take for rounding noise. Suppose instead a run of 10,000 frames makes 2,000 allocations. The result is 0.2 whether 1,000 frames make 2 each or 100 frames make 20 each, and those two patterns point at quite different code in the scene.

The present window is also wider than a frame. The first reading happens before the loop begins and the second after it ends, so anything the benchmark library allocates while starting or finishing the loop is charged to the scene. That is probably little or nothing, but a counter whose target is zero should not depend on it. I therefore read the counter immediately before and after each `scene.Tick` and use the difference for that frame alone. `allocs_per_frame` keeps its name and its meaning as an average, now over the ticks only.

The differences go into a small struct, `FrameAllocations`, which holds the total, the number of frames that allocated, the first and last such frame, and the largest count with the frame that made it. I prefer this to keeping a vector with one entry per frame. Such a vector would itself allocate through the replaced `operator new` and would grow with the iteration count, whereas a few integers have a fixed size and cannot disturb what is being measured.

Two new counters carry the magnitudes: `allocating_frames` and `worst_frame_allocs`. The frame numbers go into the label instead, because the console output shortens large counter values and a frame number is only useful when it is exact. The label is set only when some frame allocated, so a clean run prints two zeros and no extra text. With the single regrowth in frame 12, the new lines give `allocating_frames` 1, `worst_frame_allocs` 1 and the label "allocated first in frame 12, last in frame 12, most in frame 12 (1)". In the other example, the two patterns now read as 1,000 frames with a worst of 2 and 100 frames with a worst of 20.

First and last together are worth having. If both are small numbers, the ten warm-up ticks are probably too few for some list to reach its size, and the steady state is fine. If the last one lies near the end of the run, the allocation recurs. Frames are numbered from 1 and the warm-up is not counted, which also lets 0 stand for "no frame yet" in `first`. When two frames tie for the largest count, the earlier one is kept, because the comparison is strict.

The cost inside the timed region is an extra pair of relaxed atomic loads, a subtraction and a branch per frame, and `Note` runs only for a frame that allocated. Against a thousand updating components this is negligible. In the case where no component ticks the frame is much shorter, so the share is larger there, but it should still be small. Pausing the timer around the readings would cost far more than the readings themselves. The label string is built after the loop, outside both the timing and the counted windows.

There is no check to pin this down automatically, since the benchmark only reports. A useful manual check is to put a deliberate `new` in `Spinner::Update` for one chosen frame and confirm that the label names that frame. The hook counters and `ns_per_component` are calculated from `frames` as before, and the opening comment has to describe the new output.

@@ -4,8 +4,11 @@
 // a battle's UI, markers and spawn points do); the hooks the loop called in
 // a frame; and the heap allocations that a frame makes once the scene is
 // running (the goal is none). ns_per_component is the frame's time over all
-// 1,000 components.
+// 1,000 components. When frames do allocate, allocating_frames tells how many
+// did, worst_frame_allocs the most that one made, and the label which they were.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "support/CountingAllocator.h"
@@ -37,6 +40,35 @@
     int id = 0;
 };
 
+// The heap allocations of the timed frames and which frames made them; the
+// average alone hides a frame that allocates once in a long run. Frames are
+// numbered from 1, after the warm-up. Keeps no list: that would allocate too.
+struct FrameAllocations {
+    long total = 0;
+    long frames = 0;  // how many frames allocated
+    long first = 0;   // the first and the last of them; 0 while there is none
+    long last = 0;
+    long most = 0;    // the largest count of one frame, and the first frame with it
+    long mostFrame = 0;
+
+    // `frame` made `count` allocations, at least one.
+    void Note(long frame, long count) {
+        total += count;
+        ++frames;
+        if (first == 0) first = frame;
+        last = frame;
+        if (count > most) {
+            most = count;
+            mostFrame = frame;
+        }
+    }
+
+    std::string Label() const {
+        return "allocated first in frame " + std::to_string(first) + ", last in frame " + std::to_string(last) +
+               ", most in frame " + std::to_string(mostFrame) + " (" + std::to_string(most) + ")";
+    }
+};
+
 // `range(0)` objects; every `range(1)`-th one gets a Spinner (none for 0), the others a Marker.
 void BM_Frame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -54,17 +86,23 @@
     // Warm up: Starts run, lists reach their size.
     for (int i = 0; i < 10; ++i) scene.Tick(1.0f / 60.0f);
 
-    long before = zp::bench::Allocations();
+    FrameAllocations allocations;
     long frames = 0;
     std::size_t updates = 0, fixedUpdates = 0;
     for (auto _ : state) {
+        const long before = zp::bench::Allocations();
         scene.Tick(1.0f / 60.0f);
+        const long made = zp::bench::Allocations() - before;
         ++frames;
+        if (made > 0) allocations.Note(frames, made);
         updates += scene.lastTickCounts().updates;
         fixedUpdates += scene.lastTickCounts().fixedUpdates;
     }
-    long allocations = zp::bench::Allocations() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations.total) / static_cast<double>(frames);
+    state.counters["allocating_frames"] = static_cast<double>(allocations.frames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(allocations.most);
+    // In the label, as the console shortens large counters.
+    if (allocations.frames > 0) state.SetLabel(allocations.Label());
     state.counters["ns_per_component"] = benchmark::Counter(
         static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // What the loop really called, per frame: only components that declare the hook.
